A grid's remembered column layout loses columns that are temporarily away. Grids that rebuild their columns at run time save only the columns they have at that moment, so the width and position the user gave the others are gone when those columns return. Hiding a column from code has a similar effect: the width set for it is overwritten. Saving a layout should keep what is remembered about columns the grid currently lacks, near their old neighbours, and hiding or showing a column should leave its width alone. The settings file format must stay as it is.

The remembered layout is a string list under "<key>/Columns", with one "name|width" entry per column in display order. saveLayout builds that list from the sections the header has right now and passes it to setValue, which replaces whatever was there. Nothing in saveLayout reads the earlier list. Any column that is not in the grid when the save happens therefore disappears from the file.

That matters because the set of columns is not fixed. Without columns of its own, a grid shows one column per visible field, and some windows clear the columns and add others while they are open. All those column sets share one key, since the key is made from the window and the grid, so each save made under one set erases what was remembered for the others.

A concrete case: the file holds A|60, X|90 and B|80, and the grid currently has only A and B. The user drags A to 70 pixels. Today the list written is A|70, B|80. When X comes back, restoreLayout finds no entry for it, so X keeps the width its definition gives it and ends up behind A and B, because only columns with entries are moved to the front. Both its width of 90 and its place between A and B are lost.

restoreLayout already copes with entries for absent columns. When no column matches, index stays -1 and the loop continues without advancing target, so the columns that are present still get the right relative order. The reading side needs no new rule, then, and the fix belongs in the save: it has to merge the present columns into the saved list instead of replacing it.

The merge must respect two orders. The present columns are in the order the user sees, and that order has to win. The absent ones have only their old order, so I place each of them directly behind the saved entry that came before it, wherever that entry is now. With the example above, the new list is A|70, X|90, B|80. If the user has also moved B in front of A, the present list is B|80, A|70; X follows A, and the result is B|80, A|70, X|90. An absent entry that came first in the old list goes to the front.

Appending all absent entries at the end would be simpler, and it would save the widths. But a returning column would then always jump to the right edge, which is half of what goes wrong today. A separate setting per column set would avoid merging, but it would change what is stored, and a width set in one view would no longer carry over to another view that shows the same field.

Duplicate names need care. restoreLayout uses placed so that two entries with the same name do not claim one column. The merge needs the same rule the other way round: each saved entry may match at most one present column, and a second saved entry of that name takes the next unmatched one. If there is none, the entry counts as absent and is kept. I track this in a list of flags parallel to the merged list. An inserted entry is flagged at once, so a later duplicate cannot match it.

Saving and restoring now both have to parse entries, so I move the parsing into one file-local function that returns names and widths. It keeps the existing rules: the last bar separates the width, so a title containing '|' keeps its whole name, and an entry with an empty name is skipped. A width that cannot be read, or is negative, becomes 0. restoreLayout already ignores non-positive widths while still using the entry for the position, and testing for a width above 0 gives the same result. If such an entry belongs to an absent column, it is written back as "name|0" and keeps its place.

There is one small difference in restoreLayout. If every saved entry is nameless, the parsed list is empty and the function returns early, where today it runs through the loop without effect and then fits the columns. No column takes a width or a position in either case. A present column with no name is still written as it is today, but its old entry is not carried over, so nameless entries do not pile up.

The second way to lose a width is in applyColumn. It calls setColumnHidden first and sets m_applyingWidths only afterwards. QHeaderView hides a section by resizing it to 0 and emits sectionResized for that. Since the flag is not yet set, onSectionResized takes the 0 for a user's drag, stores it in the model and starts the delayed save. A stored width of 0 means that the width is derived from the field and title, so a column set to 160 pixels falls back to a derived width once it is hidden, and that derived width then goes into the settings file.

Showing the column again has the mirror problem: the header restores the size it kept for the hidden section and reports that as a resize too, and it can overwrite a width that the caller has just set. Setting m_applyingWidths before setColumnHidden covers both directions. A column of 160 then stays at 160 while hidden and when it returns. As a consequence, hiding or showing a column from code no longer triggers a save of the layout by itself. That is right, because the user has changed nothing.

The cost of keeping absent entries is that the list can grow. For columns with a field it is bounded by the distinct fields the grid ever shows. Columns without a field are remembered by title, so a window that composes titles from changing data adds one entry per title. I accept that. The entries are short, and a cap would need an age for each entry, which the format does not hold.

The stored format stays the same, so existing settings files load unchanged, and a first save into an empty file writes exactly the present columns in their order. The merge is quadratic in the number of columns, which does not matter for the sizes a grid has, and it runs only when the layout is saved.

Tests should pin down the two examples: A and B present with X remembered between them, once in the old order and once with B moved in front of A, checking the exact list in the file. A further test should bring X back and check that it takes 90 pixels and sits between its neighbours again. Duplicate names deserve a case where one of the two columns is absent. For hiding, a test should set a width, hide the column, check columnWidth, show it again and check it once more, and also confirm that nothing is written to the layout file.

@@ -5,8 +5,9 @@
  * hidden state and section widths, then optionally fitted to the viewport. The flags
  * m_applyingWidths, m_restoringLayout and m_syncing mark resizes, moves and selection changes made
  * by code, so the signals these cause are not taken for user actions. When the user resizes or
- * moves columns, a delayed save writes their order and widths to a settings file, and the grid
- * restores them on first show. The dataset's current row and the view's current index follow each
+ * moves columns, a delayed save writes their order and widths to a settings file, in which columns
+ * the grid lacks at that moment keep their entries, and the grid restores them on first show and
+ * when its columns change. The dataset's current row and the view's current index follow each
  * other, and footer texts stay cached until a model change drops them.
  */
 #include "DBGridEh.h"
@@ -275,9 +276,11 @@
 void DBGridEh::applyColumn(int index) {
     if (index < 0 || index >= columnCount())
         return;
+    // Marks the resizes as made by code, so onSectionResized does not store them as the user's
+    // width. This includes hiding and showing: the header reports hiding as a resize to 0 and
+    // showing as a resize to the size it kept.
+    m_applyingWidths = true;
     m_view->setColumnHidden(index, !column(index).visible);
-    // Marks the resize as made by code, so onSectionResized does not store it as the user's width.
-    m_applyingWidths = true;
     m_header->resizeSection(index, designWidth(index));
     m_applyingWidths = false;
 }
@@ -386,6 +389,51 @@
     return path;
 }
 
+// One remembered column, stored as "name|width".
+struct LayoutEntry {
+    QString name;
+    int width = 0; // design width in pixels; 0: the file holds no usable width
+};
+
+// The entries saved under `key`, in the order the columns were shown.
+QList<LayoutEntry> readLayout(const QSettings& settings, const QString& key) {
+    QList<LayoutEntry> entries;
+    const QStringList lines = settings.value(key + QStringLiteral("/Columns")).toStringList();
+    for (const QString& line : lines) {
+        // The last bar is used, so a title that contains '|' keeps its whole name.
+        const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
+        // bar <= 0 also skips entries with an empty name.
+        if (bar <= 0)
+            continue;
+        // toInt gives 0 for a text that is not a number.
+        entries.append(LayoutEntry{line.left(bar), qMax(0, line.mid(bar + 1).toInt())});
+    }
+    return entries;
+}
+
+// The present columns in their order, plus the saved entries that match none of them. Each of those
+// goes directly behind the entry it followed in `saved`, or to the front when it was the first.
+// Example: present B, A and saved A, X, B give B, A, X.
+QList<LayoutEntry> mergeLayout(const QList<LayoutEntry>& present, const QList<LayoutEntry>& saved) {
+    QList<LayoutEntry> merged = present;
+    // matched runs parallel to merged and keeps two saved entries of one name from sharing a column.
+    QList<bool> matched(present.size(), false);
+    qsizetype next = 0;
+    for (const LayoutEntry& entry : saved) {
+        qsizetype at = 0;
+        while (at < merged.size() && (matched[at] || merged[at].name != entry.name))
+            ++at;
+        if (at == merged.size()) {
+            at = next;
+            merged.insert(at, entry);
+            matched.insert(at, true);
+        }
+        matched[at] = true;
+        next = at + 1;
+    }
+    return merged;
+}
+
 } // namespace
 
 void DBGridEh::setLayoutFile(const QString& path) {
@@ -428,14 +476,20 @@
     const QString key = layoutKey();
     if (layoutFile().isEmpty() || key.isEmpty() || columnCount() == 0)
         return;
-    // One entry per column in the order shown: "name|width".
-    QStringList entries;
+    // The grid's columns in the order shown.
+    QList<LayoutEntry> present;
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int logical = m_header->logicalIndex(visual);
         if (logical >= 0 && logical < columnCount())
-            entries.append(layoutName(logical) + QLatin1Char('|') + QString::number(designWidth(logical)));
+            present.append(LayoutEntry{layoutName(logical), designWidth(logical)});
     }
     QSettings settings(layoutFile(), QSettings::IniFormat);
+    // Columns remembered earlier that the grid lacks now keep their entries, so they find their
+    // width and place again when they return.
+    const QList<LayoutEntry> merged = mergeLayout(present, readLayout(settings, key));
+    QStringList entries;
+    for (const LayoutEntry& entry : merged)
+        entries.append(entry.name + QLatin1Char('|') + QString::number(entry.width));
     // Kept as a string list under "<key>/Columns" in the INI file.
     settings.setValue(key + QStringLiteral("/Columns"), entries);
 }
@@ -444,8 +498,7 @@
     const QString key = layoutKey();
     if (layoutFile().isEmpty() || key.isEmpty() || columnCount() == 0)
         return;
-    const QStringList entries =
-        QSettings(layoutFile(), QSettings::IniFormat).value(key + QStringLiteral("/Columns")).toStringList();
+    const QList<LayoutEntry> entries = readLayout(QSettings(layoutFile(), QSettings::IniFormat), key);
     if (entries.isEmpty())
         return;
     m_restoringLayout = true;
@@ -454,26 +507,19 @@
     // to the next unplaced column that matches.
     QList<bool> placed(columnCount(), false);
     int target = 0;
-    for (const QString& entry : entries) {
-        // The last bar is used, so a title that contains '|' keeps its whole name.
-        const qsizetype bar = entry.lastIndexOf(QLatin1Char('|'));
-        // bar <= 0 also skips entries with an empty name.
-        if (bar <= 0)
-            continue;
-        const QString name = entry.left(bar);
-        bool ok = false;
-        // A bad or non-positive width still lets the entry set the column's position.
-        const int width = entry.mid(bar + 1).toInt(&ok);
+    for (const LayoutEntry& entry : entries) {
         int index = -1;
         for (int i = 0; i < columnCount() && index < 0; ++i)
-            if (!placed[i] && layoutName(i) == name)
+            if (!placed[i] && layoutName(i) == entry.name)
                 index = i;
+        // A column the grid lacks now is passed over; saveLayout keeps its entry.
         if (index < 0)
             continue;
         placed[index] = true;
-        if (ok && width > 0) {
-            m_model->storeColumnWidth(index, width);
-            m_header->resizeSection(index, width);
+        // An entry without a usable width still sets the column's position.
+        if (entry.width > 0) {
+            m_model->storeColumnWidth(index, entry.width);
+            m_header->resizeSection(index, entry.width);
         }
         // Example: saved entries B|80 and A|60 with columns shown as A, B, C. B moves from
         // position 1 to 0, A is then already at 1, and C stays last behind the known columns.
